The cancellation tests handle a document that is read without a yield badly. The quit test can then pass although no reading was interrupted, and the closing test can leave a callback pointing at dead locals. Both tests should report that case cleanly, because interrupting a reading is what they check.

Both tests rely on atFirstYield, which starts a zero-millisecond timer and expects it to fire while the document is still being read. Their guard against a reading that never yields is QVERIFY2(reading.window, ...), which only asks whether a window was noted. That is enough in the closing test, where VersionCheck is called directly and the timer cannot fire if nothing yields. In the quit test, QCoreApplication::exec() keeps running after the reading, so the timer fires late, still finds the window titled long.indd, and notes it with the finished result.

Suppose the reading in the quit test never yields. Then shownFirst equals cs4Result, and so does the text shown at the end. Under the present lines reading.window is set, the final QCOMPARE compares two equal lists, and the test passes without anything having been cancelled. With the check on shownFirst, seenWhileReading() returns false and the test fails with "the document was read without a yield". When the first yield does come during the reading, shownFirst is not yet the full result, so the check holds.

The closing test has the opposite problem. Without a yield, reading.window is null and QVERIFY2 returns from the test, but the timer is still pending. Its lambda holds seen by reference, and the user action refers to the test's locals, so the next event processing would use a destroyed stack frame. Passing a QObject that lives inside WindowBeingFilled as the timer's context ties the callback to that object's lifetime: Qt drops the call once the context is destroyed. A QTimer stopped by hand would need code on every early return, which the QVERIFY2 macro makes easy to miss.

I prefer not to have atFirstYield ignore a window that already holds the result, because the quit action would then not run and exec() would not return. The action still runs, and the test judges afterwards. Both tests use the same check, so their shared failure message means the same thing in each. The final comparisons stay as they are.

@@ -55,11 +55,18 @@
 struct WindowBeingFilled {
     QPointer<Window1> window;
     QStringList shownFirst;
+    // The context of the pending timer, which Qt drops together with it.
+    QObject awaitingYield;
+
+    // False when the document was read without a yield: no window was noted then, or one that
+    // an event loop running after the reading found with the full result already in it.
+    bool seenWhileReading() const { return window && shownFirst != cs4Result; }
 };
 
 // At the reading's first yield, notes the window being filled and then does what the user does.
+// Does nothing any more once seen is gone.
 void atFirstYield(WindowBeingFilled& seen, std::function<void()> userAction) {
-    QTimer::singleShot(0, [&seen, userAction = std::move(userAction)] {
+    QTimer::singleShot(0, &seen.awaitingYield, [&seen, userAction = std::move(userAction)] {
         seen.window = windowTitled("long.indd");
         if (!seen.window)
             return;
@@ -101,7 +108,7 @@
         });
         App()->VersionCheck(writeLongDocument(directory, "long.indd"));
 
-        QVERIFY2(reading.window, "the document was read without a yield");
+        QVERIFY2(reading.seenWhileReading(), "the document was read without a yield");
         QCOMPARE(resultShownIn(reading.window), resultShown ? cs4Result : reading.shownFirst);
         delete reading.window;
     }
@@ -117,7 +124,8 @@
         // Returns once the program has ended its event loop.
         QCOMPARE(QCoreApplication::exec(), 0);
 
-        QVERIFY2(reading.window, "the document was read without a yield");
+        // The event loop outlasts the reading, so a noted window alone proves no yield.
+        QVERIFY2(reading.seenWhileReading(), "the document was read without a yield");
         QCOMPARE(resultShownIn(reading.window), reading.shownFirst);
         delete reading.window;
     }
